The receive path is hard to follow. Whether a batch has been read is known only from a buffer that a lambda fills inside the link loop, and the waiting count is tested repeatedly. Make the decision to read, the single read and the delivery plain steps in order. For links that assign callbacks before registering, reads, recipients, order and the final count must stay the same.

In DeliverRxToLinks one variable does three jobs. The buffer holds the bytes, its being non-null means that the batch has been read, and that same test decides at the end whether Count becomes 0. The read sits in the readOnce lambda, which can run from inside the link loop or from a separate condition after it. To learn when ReadBytes and FireRxBuf happen, a reader has to trace both call sites and the early return in the lambda. HandleRxChar adds a smaller detour: with a count of 0 it skips the signal, still calls DeliverRxToLinks, which returns at once, and then tests the count again.

The lazy read is not needed, because the answer is available before the loop starts. Past the first guard, the batch is read exactly when some link has OnRxBuf assigned or FTriggersOnRxChar is false. So I copy FLinkList, drop the links without OnRxBuf, and return if none remain while FTriggersOnRxChar is true. After that there is one unconditional read, one FireRxBuf, the loop over the links and Count = 0. In HandleRxChar an early return for a count of 0 or less covers the idle case. The second count test there has to stay, since DeliverRxToLinks may have zeroed the count.

I considered keeping the full list and only asking beforehand whether any link takes the batch. That would move FireRxBuf ahead of a walk over links that take nothing. If an OnRxBuf handler on the port unregistered and destroyed such a link, the loop would then touch a dead object, whereas today the loop has already finished when no link takes the batch. Filtering the copy avoids that. I keep the guard on Count in DeliverRxToLinks, because it is a protected member that a derived class may call directly.

Take 5 waiting bytes and two links, of which only the second has OnRxBuf. Today the first link is skipped, and the second triggers the read and FireRxBuf and then receives the 5 bytes. With the new lines the list shrinks to the second link, and the same calls follow in the same order; Count ends at 0 both ways. With 5 bytes, no links and FTriggersOnRxChar false, both forms read once, call FireRxBuf once and skip FireRxChar. With a count of 0, neither signals nor reads.

One corner needs care: callbacks that change while a batch is being delivered. A handler may clear a later link's OnRxBuf, so the loop still checks it before calling. A link that gains OnRxBuf in the middle of a batch may receive that batch today but would wait for the next one afterwards. Links are meant to assign their callbacks before they register, so I accept that. Tests should pin a single read with two taking links, FireRxBuf coming before the links, the case without links, and a callback cleared by an earlier handler.

@@ -10,32 +10,29 @@
 // taking OnRxBuf, the batch is read, the count becomes 0 and FireRxChar is skipped.
 void TCustomComPort::HandleRxChar() {
   int32_t count = InQueueCount();
-  if (count > 0) SignalLinks(plRx, true);
+  if (count <= 0) return;
+  SignalLinks(plRx, true);
   DeliverRxToLinks(count);
   if (count > 0) FireRxChar(count);
 }
 
 void TCustomComPort::DeliverRxToLinks(int32_t& Count) {
   if (Count <= 0 || TriggersOnRxChar()) return;
-  std::unique_ptr<char[]> buffer;
-  // Reads the whole counted batch at most once, on first need, and fires FireRxBuf once with it
-  // however many links take it.
-  auto readOnce = [&] {
-    if (buffer) return;
-    buffer = std::make_unique<char[]>(static_cast<size_t>(Count));
-    ReadBytes(buffer.get(), Count);
-    FireRxBuf(buffer.get(), Count);
-  };
-  const auto links = FLinkList;
+  // The links that take the batch, settled before it is read.
+  auto links = FLinkList;
+  std::erase_if(links, [](const TComPortLink* link) { return !link->OnRxBuf; });
+  // Even with no link taking the batch, the port still reads it when FTriggersOnRxChar is false.
+  if (links.empty() && FTriggersOnRxChar) return;
+  // One read and one FireRxBuf for the whole counted batch, however many links take it.
+  const auto buffer = std::make_unique<char[]>(static_cast<size_t>(Count));
+  ReadBytes(buffer.get(), Count);
+  FireRxBuf(buffer.get(), Count);
   for (TComPortLink* link : links) {
-    if (!link->OnRxBuf) continue;
-    readOnce();
-    link->OnRxBuf(this, buffer.get(), Count);
+    // An earlier handler of this batch may have cleared the callback.
+    if (link->OnRxBuf) link->OnRxBuf(this, buffer.get(), Count);
   }
-  // Even with no link taking the batch, the port still reads it when FTriggersOnRxChar is false.
-  if (!buffer && !FTriggersOnRxChar) readOnce();
   // A zero count tells HandleRxChar the batch is gone.
-  if (buffer) Count = 0;
+  Count = 0;
 }
 
 void TCustomComPort::HandleTxEmpty() {
